The touch bot gives each guard tap, floor tap and button press once and then moves on, so it repeats one quickly only by chance. Real players hammer the same spot before the game reacts, which is where double handling shows up. Make the bot sometimes do this too. A seed may give a different script than today, but must still give the same one every time.

In the loop of TouchBotScript, the branches for guard taps, for the two kinds of button press and for floor taps each emit exactly one line, and the next pass rolls a fresh action. Two presses of CollectButton in a row therefore need two independent draws to agree. After one such press, the next roll has to fall in 45 to 64 and then pick one name out of four, or fall in 65 to 71 and pick one out of the full button list. The bot thus rarely tries the impatient double press, although a second press that arrives while a screen is closing is a good way to catch a reward or a level start handled twice.

I want the repeats to follow the action that starts them, on the same target. A new roll range would have to take its share from the existing actions and would need its own choice of targets. Instead, one local lambda, emitBurst, takes the command name and the target, emits the first line and then decides whether to repeat it. All four branches can use it, because their lines differ only in those two values. The target is passed as json, so it can hold a node name, a button name or a pair of floor coordinates. The roll ranges stay as they are, and so do the drags, which already produce several lines of their own.

About 15 taps and presses in a hundred get one to three repeats, each 0.02 to 0.08 seconds after the line before it. Suppose the roll is 50, the button is CollectButton and t is 1.2. Today that gives one press at 1.2. With the new lines, a burst draw of 7 is below 15, and if two repeats with gaps of 0.03 and 0.05 follow, the script has presses at 1.2, 1.23 and 1.28. A burst draw of 15 or more leaves the single press. Since the lambda advances t itself, later actions come after the burst and the lines stay in time order.

The end of the script needs care. With seconds at 4 and t at 3.97, a gap of 0.04 would put the repeat at 4.01, so the burst stops as soon as t reaches seconds and only the first tap is written. A repeated press may also find its button already gone. That is harmless, because the runner logs and skips presses of buttons that are not showing.

All the new draws come from the same seeded generator, so a seed still fixes the whole script. The extra draw after each tap or press does shift the sequence, so a seed noted from an earlier soak or kill run will not replay the same actions. A test should pin down that two calls with equal arguments return equal text, that times never go backwards, and that a long script contains the same target repeated within 0.08 seconds, give or take the rounding to milliseconds.

@@ -25,6 +25,12 @@
 
 constexpr float kScreenW = 540, kScreenH = 960;
 
+// An impatient player repeats a tap or a press before the game has answered the first one. The
+// gaps are a few frames at most, so a repeat can land on a screen that is just closing.
+constexpr int kBurstPercent = 15;    // of the taps and presses are repeated
+constexpr int kBurstMaxRepeats = 3;  // after the first tap or press
+constexpr double kBurstGapMin = 0.02, kBurstGapMax = 0.08;  // seconds
+
 double Round(double t) { return static_cast<double>(static_cast<long long>(t * 1000 + 0.5)) / 1000; }
 
 }  // namespace
@@ -37,16 +43,28 @@
     auto emit = [&](json line) { out += line.dump() + "\n"; };
 
     double t = 0.1;
+    // Emits one tap or press, now and then followed by quick repeats on the same target. The
+    // repeats move t on and stop at the end of the script.
+    auto emitBurst = [&](const char* command, const json& target) {
+        emit({{"t", Round(t)}, {command, target}});
+        if (pick(100) >= kBurstPercent) return;
+        for (int i = 0, n = 1 + pick(kBurstMaxRepeats); i < n; ++i) {
+            t += uniform(kBurstGapMin, kBurstGapMax);
+            if (t >= seconds) break;
+            emit({{"t", Round(t)}, {command, target}});
+        }
+    };
+
     while (t < seconds) {
         const int roll = pick(100);
         if (roll < 45) {
-            emit({{"t", Round(t)}, {"tap_node", "Enemy_" + std::to_string(pick(8))}});
+            emitBurst("tap_node", "Enemy_" + std::to_string(pick(8)));
         } else if (roll < 65) {
-            emit({{"t", Round(t)}, {"press", kFlowButtons[pick(std::size(kFlowButtons))]}});
+            emitBurst("press", kFlowButtons[pick(std::size(kFlowButtons))]);
         } else if (roll < 72) {
-            emit({{"t", Round(t)}, {"press", kButtons[pick(std::size(kButtons))]}});
+            emitBurst("press", kButtons[pick(std::size(kButtons))]);
         } else if (roll < 82) {
-            emit({{"t", Round(t)}, {"tap_world", {Round(uniform(-12, 12)), Round(uniform(-12, 12))}}});
+            emitBurst("tap_world", {Round(uniform(-12, 12)), Round(uniform(-12, 12))});
         } else if (roll < 90) {
             // A drag: down, a few moves, up, a frame or more apart.
             double x = uniform(0, kScreenW), y = uniform(0, kScreenH);
